A series change can only be started by a caller that already knows the number of the target series. A scene binding that should simply move the machine on to the following series, or back to the one before, has no operation to name. Please add two operations on the camera, "playNextSeries" and "playPreviousSeries". They play the whole change to the nearest other series that has items, wrapping round at the ends of the series table. A request made while the music of a running change has yet to return is ignored. If no other series has items, log that and change nothing.

The operations registered in `SeriesOperations` that switch the series both work on a series chosen beforehand. "changeSeries" reads `toSeries`, which the caller must have set, and "playSeriesChange" takes the number as its float argument. Both suit automation, which knows its target. They do not suit a binding that only means "the next one", because a binding of that kind would have to know the current series, the length of the table and which series are empty.

Guessing the number does not work either. Suppose the series table holds series 1 to 3 and series 3 is current. Passing 4 to "playSeriesChange" reaches the item check in `changeSeries`, which finds no items, logs "series change: series 4 has no items" and returns false. The player sees nothing happen, although series 1 is the sensible answer. With the new operations, "playNextSeries" goes from 3 to 1 and "playPreviousSeries" goes from 3 to 2.

The search belongs in this file, because `changeSeries` already holds the rule for which series may be switched to, namely that `itemsOfSeries` must not be empty. If the search had its own copy of that rule, the two could drift apart, and stepping could then choose a series that `changeSeries` refuses. I therefore move the rule and its explanation into a small helper, `hasItems`, which both places use. `changeSeries` keeps its condition and its message, so a direct caller gets the same result as before.

`neighbourSeries` walks from `seriesNo` in the given direction, and its bounds need some care. `seriesData` is indexed by series number, so the last series is its size minus one. The walk starts over at 1 and not at 0, because `seriesNo` is 1 after creation and element 0 of the item table is a default record. That record probably carries series 0, in which case `itemsOfSeries` would report an item for a series that does not exist. Leaving 0 out of the walk avoids relying on that detail.

The loop makes at most `last - 1` attempts, which is exactly the number of other series when the current one lies between 1 and `last`. With series 1 to 3 and series 2 empty, "playNextSeries" from 1 tries 2, skips it and settles on 3. With only one series in the table, the loop body does not run and the result is empty. An empty table gives `last` as -1, which also ends the loop at once. An empty result leads to a log line and no change, so neither the jingle nor the flash is played for a switch to the same series.

Repeated presses are the other case that matters, because a step button invites them. The first step of the flash schedules "replayBGM" 2.32 seconds later, and a further change made before then does not schedule it again. The second jingle would therefore be cut short by the return of the music that belongs to the first change, and two flashes could write to the machine's colour at the same time. `stepSeries` returns early while `isInvoking("replayBGM")` is true. The flash lasts 1.6 seconds, so it is over by the time stepping is possible again.

I considered cancelling the pending music inside `playSeriesChange` and starting everything afresh. That would change what existing callers of `playSeriesChange` get, and the older colour tween would still need stopping. Ignoring the press is smaller and affects only the two new operations. Two requests within one frame could still both pass the check if they arrive before the first flash step has run, but I accept that for a button.

The new functions are free functions in the unnamed namespace, and `stepSeries` takes the camera by reference. `controller`, `isInvoking` and `playSeriesChange` are all public members, so the class declaration can stay as it is. The operations are reached by name, which is how scene bindings reach the existing ones. The only new include is `<optional>`, which lets the search say "no such series" without reserving a number for it. The description at the top of the file also gains a sentence about stepping.

A test should pin down the step in both directions, the wrap at both ends and the skipping of an empty series. It should also send "playNextSeries" twice, with a few frames in between, and expect `seriesNo` to have moved by one series only, then send it again after the music has returned and expect a second move. A final case with a single populated series should show that `seriesNo` and `toSeries` keep their values.

@@ -1,6 +1,9 @@
 // MainCameraScript: the series change. The machine switches to another series of items with a jingle, a
 // flash of the machine and a burst of light, and the normal music comes back when the jingle is over.
+// Besides the change to a given series, the operations "playNextSeries" and "playPreviousSeries" step
+// through the series that have items, for buttons that know no series number.
 
+#include <optional>
 #include <string>
 
 #include "collection/effect_spawn.h"
@@ -18,6 +21,43 @@
 /// The flash: the machine drops to this brightness at once and comes back over `kFlashSeconds`.
 constexpr float kFlashDark = 0.25f, kFlashSeconds = 1.6f;
 
+/// Whether the machine can switch to `series`. An empty list would leave the draw nothing to hand out; a
+/// series the tables lack is no series.
+bool hasItems(const GameControllerScript& c, std::int32_t series) {
+  return !itemsOfSeries(c.itemData, series).empty();
+}
+
+/// The nearest other series with items in the direction `step` (+1 or -1), wrapping round at the ends of
+/// the series table; empty when there is none. Series count from 1: element 0 of the table is not one.
+std::optional<std::int32_t> neighbourSeries(const GameControllerScript& c, std::int32_t step) {
+  const std::int32_t last = static_cast<std::int32_t>(c.seriesData.size()) - 1;
+  std::int32_t series = c.seriesNo;
+  for (std::int32_t tried = 1; tried < last; ++tried) {
+    series += step;
+    if (series > last) series = 1;
+    if (series < 1) series = last;
+    if (hasItems(c, series)) return series;
+  }
+  return std::nullopt;
+}
+
+/// Plays the whole change to the neighbouring series in the direction `step`.
+void stepSeries(MainCameraScript& camera, std::int32_t step) {
+  // The last change still waits for its music: another one now would have its jingle cut short.
+  if (camera.isInvoking("replayBGM")) return;
+  const GameControllerScript* c = camera.controller();
+  if (!c) {
+    log::error("series change: no game controller");
+    return;
+  }
+  const std::optional<std::int32_t> series = neighbourSeries(*c, step);
+  if (!series) {
+    log::error("series change: no other series has items");
+    return;
+  }
+  camera.playSeriesChange(*series);
+}
+
 }  // namespace
 
 MainCameraScript::SeriesOperations::SeriesOperations(MainCameraScript& camera) {
@@ -26,6 +66,8 @@
   camera.op("replayBGM", [&camera] { camera.replayBGM(); });
   camera.op("changeSeriesEffect", [&camera] { camera.changeSeriesEffect(); });
   camera.op("playSeriesChange", [&camera](float v) { camera.playSeriesChange(static_cast<std::int32_t>(v)); });
+  camera.op("playNextSeries", [&camera] { stepSeries(camera, 1); });
+  camera.op("playPreviousSeries", [&camera] { stepSeries(camera, -1); });
 }
 
 bool MainCameraScript::changeSeries() {
@@ -34,8 +76,7 @@
     log::error("series change: no game controller");
     return false;
   }
-  // An empty list would leave the draw nothing to hand out; a series the tables lack is no series.
-  if (itemsOfSeries(c->itemData, toSeries).empty()) {
+  if (!hasItems(*c, toSeries)) {
     log::error("series change: series " + std::to_string(toSeries) + " has no items");
     return false;
   }
